The developer line of the load and save progress panel (device ID, count, total and time so far) is tested only by calling the panel by hand. The tests that save and open a large project through the controller run without the developer functions and look only at visibility and percentage. Nothing checks that, with those functions on, the panel appears even for quick file work, or that its second line agrees with the percentage and names real devices. Please cover this for real saves and opens, quick and slow, and check that the panel's listener hears of the line and of its hiding.

TFileProgress has two faces. Ordinarily it stays hidden for two seconds and then shows a percentage. With the developer functions it shows at once and carries a second line with the item's ID, the count, the total and the time so far. The tests treat these two faces very unevenly, and the second one deserves the same care because it is what a developer reads when a large project is slow.

At present the real save and open in FileProgressRoad cover only the first face. The fixture's OnChange handler stores a TSeen with just `visible` and `caption`, so even if a developer line were produced during a real save, the test would have no record of it. The test body never switches the developer functions on either, so a quick pass can only take the branch that expects `seen_` to be empty.

The developer line itself is checked once, by hand: a project with `resultInt` 2400, a clock advanced by 2315 ms and a call with count 120 give "201B2C  120 / 2400   2315". That pins the format. It says nothing about whether the loader and the saver pass sensible items, counts and totals, because the test supplies them itself.

That block has a second weakness: it reads the fields of `fp` directly after `Hide()`. The window follows `OnChange`, so fields that are right without a notice would still leave a stale panel on the screen. The block sets no `OnChange` at all, so it would pass if `Hide()` told nobody.

My approach is to let the same road run under both settings. The body of the existing test becomes a fixture method, `SaveAndOpenLargeProject(uint32_t dbgFcn)`, and two tests call it, one with 0 and one with `DBGFCN_DEVELOPER`. The existing test name stays and its checks stay in place. The alternative is a second copy of the loop over quick and slow passes, but two copies of the same save and open sequence would drift apart, and the percentage checks apply to both settings anyway.

The only branch that has to differ is the quick one. With `step` 0 and no developer functions, the panel must never show and `seen_` must be empty, exactly as now. With the developer functions the same quick pass has to fall through to the checks for a panel that is shown part-way and then hidden. So the condition becomes `step == 0 && dbgFcn == 0`, and its comment says which case it speaks of.

I switch the functions on with `TDbgScope` only after the 600 devices exist. The devices are just the setup, and I want the flag to cover the file work rather than whatever the engine might do with it while it creates devices. The scope clears the flag when the method returns, also when an ASSERT leaves it early, so the next test starts clean.

`TSeen` moves out of the fixture and gains `detailVisible` and `detail`, with `SeenOf` to take the picture from a panel. Both the hand-driven block and the fixture can then record what a notice tells. It matters that the picture is taken inside the `OnChange` handler: if the line were filled in only after the notice, the recorded text would be wrong or empty, and the test would show it.

To compare numbers I need the line taken apart, so `ReadDetail` splits it into ID, count, total and milliseconds and returns false when the text has another shape. It collapses the spaces before it splits, so it does not judge the exact spacing. The literal comparison in the hand-driven block keeps doing that. I also run `ReadDetail` on that known line and expect 0x201B2C, 120, 2400 and 2315, so that a mistake in the helper is caught there and not in the large test.

`CheckDetail` then goes through every notice except the last. Without the developer functions it requires that the line is not shown, which adds a check to the slow pass that exists today. With them it requires a readable line, an ID that the main project can find, a count that does not fall, a total that stays the same, and a time that does not run backwards. The last notice must have the line hidden.

The strongest check is that the caption follows from the line. For 120 of 2400 the percentage is 5, so the caption has to be "5 %". The helper calculates the count times 100 divided by the total, rounded down and capped at 100, and compares the whole caption. If the two lines of the panel ever took their numbers from different places, this comparison would fail even though each line looked plausible alone.

Take the quick pass of the 600 devices. Today it runs with the functions off, the clock stands still, no notice arrives and the test moves on. In the new developer test the clock stands still as well, but the panel shows, and the first line is probably "201000  1 / 600   0" beside "0 %". I do not assert that exact text, because which device is told first, and with which count, is the loader's business and the devices are read on several threads. What I do assert holds for any order of the devices.

Time needs similar care. In the quick pass the first and last line must carry the same time, and in the slow pass, where every look at the clock is half a second later, the last must be later than the first. One comparison, `previous.ms > first.ms` against `developer && timePasses`, covers both. I avoid exact slow values, since they would depend on how often the file code happens to read the clock.

In the hand-driven block I add a listener and check three moments. It has the line after the item call, it hears that `Hide()` took the panel and the line away, and it hears the next operation. That next operation starts a fresh `startTick`, advances 40 ms and calls with count 240, so the line must read "201B2C  240 / 2400   40": the time counts from the new start and not from the old one. The closing call without an item then has to return -1 and hide the panel again.

I deliberately leave some things unasserted. I do not fix the number of notices, because that depends on how often the panel asks to be called, and I do not compare the total with `kDevices`, because what the file code counts as its total is still to be checked. All of this stays within the tests, so the program's behaviour is unaffected. The cost is one more round of saving and opening the large project, which seems fair for covering a display that so far is only tried with invented numbers.

@@ -41,6 +41,41 @@
     explicit TDbgScope(uint32_t flags) { AppSetup.DbgFcnEn = flags; }
     ~TDbgScope() { AppSetup.DbgFcnEn = 0; }
 };
+
+// What one notice (OnChange) tells the panel's window: the panel as it stands at that moment.
+struct TSeen {
+    bool visible = false;
+    bool detailVisible = false;
+    QString caption;
+    QString detail;
+};
+
+TSeen SeenOf(const TFileProgress &fp)
+{
+    return {fp.Visible, fp.DetailVisible, fp.Caption, fp.Detail};
+}
+
+// The developer line taken apart: "201B2C  120 / 2400   2315".
+struct TDetailLine {
+    int32_t id = 0;
+    int32_t count = 0;
+    int32_t total = 0;
+    uint32_t ms = 0;
+};
+
+// False when the text is no developer line.
+bool ReadDetail(const QString &detail, TDetailLine &line)
+{
+    const QStringList parts = detail.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 5 || parts[2] != QLatin1String("/"))
+        return false;
+    bool idOk = false, countOk = false, totalOk = false, msOk = false;
+    line.id = parts[0].toInt(&idOk, 16);
+    line.count = parts[1].toInt(&countOk);
+    line.total = parts[3].toInt(&totalOk);
+    line.ms = parts[4].toUInt(&msOk);
+    return idOk && countOk && totalOk && msOk;
+}
 
 TEST(FileProgress, WhatThePanelShowsAtEachCall)
 {
@@ -124,12 +159,34 @@
         project.resultInt = 2400;
         project.startTick = clock.msec();
         clock.advance(2315);
+        TSeen window;
+        fp.OnChange = [&] { window = SeenOf(fp); };
         fp.Step(&project, item, 120);
         EXPECT_EQ(fp.Detail, "201B2C  120 / 2400   2315");
-        // The refresh tick after the file work hides it.
+        EXPECT_TRUE(window.visible);
+        EXPECT_TRUE(window.detailVisible);
+        EXPECT_EQ(window.detail, fp.Detail);
+        TDetailLine line;
+        EXPECT_TRUE(ReadDetail(window.detail, line));
+        EXPECT_EQ(line.id, 0x201B2C);
+        EXPECT_EQ(line.count, 120);
+        EXPECT_EQ(line.total, 2400);
+        EXPECT_EQ(line.ms, 2315u);
+        // The refresh tick after the file work hides it, and the window hears of it.
         fp.Hide();
         EXPECT_FALSE(fp.Visible);
         EXPECT_FALSE(fp.DetailVisible);
+        EXPECT_FALSE(window.visible);
+        EXPECT_FALSE(window.detailVisible);
+        // The next file work counts its own time; its last call hides the panel too.
+        project.startTick = clock.msec();
+        clock.advance(40);
+        fp.Step(&project, item, 240);
+        EXPECT_TRUE(window.visible);
+        EXPECT_EQ(window.detail, "201B2C  240 / 2400   40");
+        EXPECT_EQ(fp.Step(&project, nullptr, 2400), -1);
+        EXPECT_FALSE(window.visible);
+        EXPECT_FALSE(window.detailVisible);
     }
     TFileProgress none;
     EXPECT_EQ(none.Step(nullptr, item, 1), -1);
@@ -145,7 +202,7 @@
         SetPrompt(&prompt_);
         k_ = std::make_unique<TAppKernels>();
         c_ = std::make_unique<TAppController>(*k_, program_.FilePath("Fendral.ini"));
-        c_->FileProgress.OnChange = [this] { seen_.push_back({c_->FileProgress.Visible, c_->FileProgress.Caption}); };
+        c_->FileProgress.OnChange = [this] { seen_.push_back(SeenOf(c_->FileProgress)); };
     }
     void TearDown() override
     {
@@ -154,10 +211,36 @@
         k_.reset();
         SetPrompt(nullptr);
     }
-    struct TSeen {
-        bool visible;
-        QString caption;
-    };
+    // Saves and opens a large project, quickly and slowly, with these developer functions.
+    void SaveAndOpenLargeProject(uint32_t dbgFcn);
+    // The second line in the notices of one shown operation: absent without the developer
+    // functions; with them it names a device of the project and agrees with the percentage.
+    void CheckDetail(bool developer, bool timePasses)
+    {
+        TDetailLine first, previous;
+        for (size_t i = 0; i + 1 < seen_.size(); ++i) {
+            SCOPED_TRACE(seen_[i].detail.toStdString());
+            ASSERT_EQ(seen_[i].detailVisible, developer);
+            if (!developer)
+                continue;
+            TDetailLine line;
+            ASSERT_TRUE(ReadDetail(seen_[i].detail, line));
+            if (i == 0)
+                first = previous = line;
+            EXPECT_NE(TZRF8ProjectFile::GetMainProject()->Elements->SearchElementID(line.id, ElementList::All, true),
+                      nullptr);
+            ASSERT_GT(line.total, 0);
+            const int percent = int(std::min<int64_t>(100, int64_t(line.count) * 100 / line.total));
+            EXPECT_EQ(seen_[i].caption.toStdString(), std::to_string(percent) + " %");
+            EXPECT_GE(line.count, previous.count);
+            EXPECT_EQ(line.total, previous.total);
+            EXPECT_GE(line.ms, previous.ms);
+            previous = line;
+        }
+        EXPECT_FALSE(seen_.back().detailVisible);
+        // The time shown goes on when the clock does, and only then.
+        EXPECT_EQ(previous.ms > first.ms, developer && timePasses);
+    }
 
     TFixtureKeysScope keys_;
     TProgramScope program_;
@@ -167,7 +250,7 @@
     std::vector<TSeen> seen_;
 };
 
-TEST_F(FileProgressRoad, SaveAndOpenOfALargeProjectShowTheirProgressOnlyWhenSlow)
+void FileProgressRoad::SaveAndOpenLargeProject(uint32_t dbgFcn)
 {
     constexpr int kDevices = 600;
     for (int i = 0; i < kDevices; ++i) {
@@ -176,6 +259,8 @@
         e->ArrayIdent = ElementList::Real;
     }
     const QString file = program_.FilePath("large.k5c");
+    // For the file work alone, not for the making of the devices.
+    TDbgScope dbg(dbgFcn);
 
     // In the slow pass every look at the clock is half a second later. The devices are read on
     // several threads and the progress hears of every device whichever thread read it, so the
@@ -193,8 +278,8 @@
                 ASSERT_EQ(c_->ProjectOpen(file, false, false), 1);
                 ASSERT_EQ(TZRF8ProjectFile::GetMainProject()->Elements->Count(ElementList::Real), kDevices);
             }
-            if (step == 0) {
-                // Done within two seconds: the panel never showed.
+            if (step == 0 && dbgFcn == 0) {
+                // Done within two seconds, no developer functions: the panel never showed.
                 EXPECT_TRUE(seen_.empty());
                 continue;
             }
@@ -212,9 +297,21 @@
                 last = percent;
             }
             EXPECT_GE(last, 90);
+            CheckDetail(dbgFcn != 0, step != 0);
         }
         SetClock(nullptr);
     }
 }
 
+TEST_F(FileProgressRoad, SaveAndOpenOfALargeProjectShowTheirProgressOnlyWhenSlow)
+{
+    SaveAndOpenLargeProject(0);
+}
+
+// With the developer functions even the quick save and open show the panel, with its second line.
+TEST_F(FileProgressRoad, DeveloperFunctionsShowSaveAndOpenWithTheirDetailEvenWhenQuick)
+{
+    SaveAndOpenLargeProject(DBGFCN_DEVELOPER);
+}
+
 } // namespace
